The backups dialog compares each backup only with the tuning in the store now. That does not tell a user what a particular overwrite did, because every later change is mixed into the count and the details. Let the user choose to compare each backup with the next newer one instead. Both the Differences column and the details should follow that choice, and the details should say what the backup is being compared with. The newest backup is still compared with the tuning now. If the newer backup is unreadable, say so, but still allow restoring the chosen one. The dialog opens comparing with the tuning now, as today.

The dialog answers one question at present: how far is this backup from the tuning in the store? `Fill` calls `Differences` with `app_.store()` for every entry and puts the size of the result in the third column. `ShowDetails` calls it again for the chosen row and prints one line per value, pairing each value with `t::ReadValue(app_.store(), value)`. The store is the only thing a backup can be held against.

That is the right question just before a restore, but not when the user is looking for the moment something went wrong. A backup is kept before something overwrites the machine, and its source names what was about to do so. The next newer backup therefore holds the tuning as it stood before the following overwrite. The difference between two neighbours is what the first overwrite brought, together with any edits made before the second.

An example shows what gets lost. Suppose an older backup holds a CH4 delay of 3, the next newer one holds 5, the store now holds 3 again, and everything else is equal. The present code shows 0 in the older row and "The same as the tuning now." in the details, although the delay did change in between. Compared with its neighbour, the same row should show 1, and the details should contain "CH4 delay: 5 → 3".

I want a choice between two references, with the tuning now as the default, so the dialog opens with the counts and texts it has today. A combo box above the list suits this, because the choice applies to the whole list. A third pane or a second count column would show both comparisons at once, but it would crowd the window and make it unclear which count the details belong to.

Comparing any two freely chosen backups would be more general. It needs a second selection in the list, though, and the single current row already drives the details pane and the Restore button. The neighbouring backup covers the question that really arises, which is what happened after this one was kept, and it needs no new way of selecting.

`ListBackups` returns the entries newest first, and row `i` describes `entries_[i]`, so the next newer backup of a row is simply the entry at `row - 1`. Row 0 has none. For that row I fall back to the tuning now, which is also what followed the newest backup, so the series stays complete up to the present. The details must say so, otherwise a user who picked the newer backup would misread the top row.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` from a small helper that takes the dialog. Each entry carries a bool as its item data, so the helper reads the meaning of the entry and not its position. The box is created with the dialog as its parent before `Fill` runs, so the lookup already works during the first fill.

`Differences` needs almost no change, since it already takes the store to compare against as a parameter. What I need besides is a way to load a second backup as the reference. Resetting a store to its defaults and then reading the file over them moves into `ReadBackup`, and both sides use it. This matters for older file versions: a region that neither file carries then holds the same defaults on both sides and does not show up as a difference.

`ReferenceTuning` returns a pointer to the tuning to compare with: the present store when there is no newer entry, the caller's buffer once the newer file has been read into it, or `nullptr` when that file cannot be read. The buffer belongs to the caller because `ParameterStore` cannot be copied. `ShowCounts` can reuse one buffer for all rows, since `ReadBackup` resets it before each read.

There are now two ways for a comparison to fail, and they must not be confused. If the chosen backup is unreadable, the row says "unreadable" and Restore is disabled, as now. If only the newer one is unreadable, the row says "not comparable", the details explain why, and Restore stays enabled, because the chosen file itself is sound. To tell these cases apart, I still run `Differences` on the chosen file when the reference is missing, with the present store standing in, and use only its `readable` result in that case.

I keep the direction of the lines: the reference is on the left and the backup on the right. When neighbours are compared, the left value is therefore the later one, which may surprise someone who expects time to run from left to right. Reversing it for one choice only would be worse, because the right side would stop meaning "what this backup holds". Instead, a heading such as "Backup of 2026-12-10 00:58:03 → this backup:" stands above the differences in that comparison. With the default choice no heading appears, so the details text is the same as today.

When the choice changes, the counts and the details have to be recomputed, but the folder need not be listed again and the chosen row should stay chosen. So the count column moves out of the loop in `Fill` into `ShowCounts`, which only writes column 2 of existing rows. The handler of the box calls it and then `ShowDetails`. In the neighbour comparison most files are read twice per pass, once as the backup and once as the reference. With 50 backups kept and mode files of about two kilobytes, that should not be noticeable.

With fewer than two backups both choices mean the same thing, so the box is disabled then. This also keeps the placeholder text of the details pane correct, because it speaks of the tuning now and appears when no backup is chosen. Two comments need attention as well: the one on `DifferenceLine` says that its first argument is the present value and that `ShowDetails` builds it with `ReadValue` from the kept value, without naming a reference, and the file's opening comment describes only the one comparison.

A test should build a folder with three backups whose values differ in known fields and check the counts under both choices, including that switching back brings the first counts back. It should check that the top row gives the same count either way, and that the selected row survives the switch. Another case should damage the middle file: under the neighbour comparison the oldest row then reads "not comparable" with Restore enabled, while the middle row reads "unreadable" with Restore disabled. A folder with a single backup should show the box disabled.

@@ -1,14 +1,18 @@
 /*
  * Lists the automatic backups of the machine's tuning, counts and shows how each one differs from
- * the tuning in the store, and restores a chosen one. Fill reads the backup folder into entries_
- * and makes one list row per entry, in the same order, so a row index is always an index into
- * entries_. Choosing a row makes ShowDetails read that file again and describe each differing
- * value as now → backup. The Restore button, or activating a row, runs RestoreChosen, which asks
+ * its reference, and restores a chosen one. The reference is the tuning in the store or, when the
+ * box above the list says so, the next newer backup; the newest backup has none and is compared
+ * with the store either way. Fill reads the backup folder into entries_ and makes one list row per
+ * entry, in the same order (newest first), so a row index is always an index into entries_ and the
+ * next newer backup is the row above. Choosing a row makes ShowDetails read that file again and
+ * describe each differing value as reference → backup. Changing the box counts and describes anew
+ * and keeps the rows. The Restore button, or activating a row, runs RestoreChosen, which asks
  * first and then hands the file to the application's mode-file opening with the source "restore".
  */
 #include "dialogs/backups_dlg.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,10 +60,11 @@
            QString::fromStdString(t::BandQText(b.q)));
 }
 
-// "what: now -> backup" for one value the backup holds differently.
+// "what: now -> backup" for one value the backup holds differently. `now` is the reference's value:
+// the store's, or that of the newer backup compared with.
 QString DifferenceLine(const t::EditValue& now, const t::EditValue& kept) {
   // `kept` must hold the same alternative as `now`, or std::get throws; ShowDetails builds `now`
-  // with ReadValue from the kept value itself.
+  // with ReadValue from the kept value itself, whatever the reference is.
   if (const auto* f = std::get_if<t::FieldValue>(&now)) {
     const auto& k = std::get<t::FieldValue>(kept);
     return QStringLiteral("%1: %2 → %3")
@@ -91,17 +96,65 @@
   return {};
 }
 
-// The values in which the backup at `path` differs from the store; empty when the file cannot be read.
-std::vector<t::EditValue> Differences(const vireo::ParameterStore& store, const std::string& path,
+// Reads the backup at `path` into `kept`; false when the file cannot be read.
+bool ReadBackup(vireo::ParameterStore& kept, const std::string& path) {
+  // Anything the read leaves untouched keeps its default in the comparison store.
+  vireo::ResetStoreDefaults(kept);
+  return vireo::ReadModeFile(kept, path).ok;
+}
+
+// The values in which the backup at `path` differs from `reference`; empty when the file cannot be read.
+std::vector<t::EditValue> Differences(const vireo::ParameterStore& reference, const std::string& path,
                                       bool* readable) {
   vireo::ParameterStore kept;
-  // Anything the read leaves untouched keeps its default in the comparison store.
-  vireo::ResetStoreDefaults(kept);
-  *readable = vireo::ReadModeFile(kept, path).ok;
+  *readable = ReadBackup(kept, path);
   // An unreadable file also gives an empty list, so callers must check `readable` to tell it apart
   // from a backup with no differences.
   if (!*readable) return {};
-  return t::DifferingValues(store, kept);
+  return t::DifferingValues(reference, kept);
+}
+
+// The object name of the box that chooses the reference; its item data is true for the newer backup.
+constexpr char kReferenceBoxName[] = "backupReference";
+
+bool ComparesWithNewer(const QWidget& dialog) {
+  const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kReferenceBoxName));
+  return box != nullptr && box->currentData().toBool();
+}
+
+// The backup that entries[row] is compared with; nullptr stands for the tuning now. The entries are
+// newest first, so the next newer one is the entry before.
+const vireo::BackupEntry* NewerEntry(const std::vector<vireo::BackupEntry>& entries, std::size_t row,
+                                     bool withNewer) {
+  return withNewer && row > 0 ? &entries[row - 1] : nullptr;
+}
+
+// The tuning to compare with: `now` without a newer backup, else that backup read into `buffer`;
+// nullptr when it cannot be read.
+const vireo::ParameterStore* ReferenceTuning(const vireo::ParameterStore& now,
+                                             const vireo::BackupEntry* newer,
+                                             vireo::ParameterStore& buffer) {
+  if (newer == nullptr) return &now;
+  return ReadBackup(buffer, newer->path) ? &buffer : nullptr;
+}
+
+// Writes the last column of every row: in how many values the backup differs from its reference.
+void ShowCounts(QTreeWidget& list, const vireo::ParameterStore& now,
+                const std::vector<vireo::BackupEntry>& entries, bool withNewer) {
+  vireo::ParameterStore buffer;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const vireo::ParameterStore* reference =
+        ReferenceTuning(now, NewerEntry(entries, row, withNewer), buffer);
+    bool readable = false;
+    const std::size_t count =
+        Differences(reference != nullptr ? *reference : now, entries[row].path, &readable).size();
+    QString text = QString::number(count);
+    if (!readable)
+      text = LangText("无法读取", "unreadable");
+    else if (reference == nullptr)
+      text = LangText("无法比较", "not comparable");
+    list.topLevelItem(static_cast<int>(row))->setText(2, text);
+  }
 }
 
 }  // namespace
@@ -120,6 +173,10 @@
                                    "newest 50)."),
                           this);
   hint->setWordWrap(true);
+  auto* reference = new QComboBox(this);
+  reference->setObjectName(QString::fromLatin1(kReferenceBoxName));
+  reference->addItem(LangText("当前调音", "The tuning now"), false);
+  reference->addItem(LangText("下一个较新的备份", "The next newer backup"), true);
   list_->setHeaderLabels(
       {LangText("时间", "Time"), LangText("来源", "Source"), LangText("不同项", "Differences")});
   list_->setRootIsDecorated(false);
@@ -135,11 +192,21 @@
   buttons->addStretch(1);
   buttons->addWidget(restore_);
   buttons->addWidget(close);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(new QLabel(LangText("比较对象：", "Compare with:"), this));
+  choice->addWidget(reference);
+  choice->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addLayout(choice);
   layout->addLayout(panes, 1);
   layout->addLayout(buttons);
   restore_->setEnabled(false);
+  // Another reference changes the counts and the details, but neither the rows nor the chosen one.
+  connect(reference, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    ShowCounts(*list_, app_.store(), entries_, ComparesWithNewer(*this));
+    ShowDetails();
+  });
   // Selection changes drive the details pane; activating a row restores it directly.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
   connect(list_, &QTreeWidget::itemActivated, this, [this] { RestoreChosen(); });
@@ -147,6 +214,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Fill runs after the connections, so selecting the first row already fills the details pane.
   Fill();
+  // With fewer than two backups there is no newer one to compare with.
+  reference->setEnabled(entries_.size() > 1);
 }
 
 void CBackupsDlg::Fill() {
@@ -154,15 +223,13 @@
   entries_ = vireo::ListBackups(app_.backupFolder().toStdString());
   list_->clear();
   for (const vireo::BackupEntry& entry : entries_) {
-    bool readable = false;
-    // Each backup file is read here to count its differences, and read again by ShowDetails when
-    // it is chosen.
-    const std::size_t count = Differences(app_.store(), entry.path, &readable).size();
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::fromStdString(entry.time));
     item->setText(1, BackupSourceText(QString::fromStdString(entry.source)));
-    item->setText(2, readable ? QString::number(count) : LangText("无法读取", "unreadable"));
-  }
+  }
+  // Each backup file is read here to count its differences, and read again by ShowDetails when it
+  // is chosen.
+  ShowCounts(*list_, app_.store(), entries_, ComparesWithNewer(*this));
   // With no backups, nothing is selected and Restore stays disabled from the constructor.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
@@ -175,21 +242,42 @@
     details_->clear();
     return;
   }
+  const auto index = static_cast<std::size_t>(row);
+  const bool withNewer = ComparesWithNewer(*this);
+  const vireo::BackupEntry* newer = NewerEntry(entries_, index, withNewer);
+  vireo::ParameterStore buffer;
+  const vireo::ParameterStore* reference = ReferenceTuning(app_.store(), newer, buffer);
   bool readable = false;
+  // Without a readable reference the store stands in, so the chosen file itself is still checked.
   const std::vector<t::EditValue> kept =
-      Differences(app_.store(), entries_[static_cast<std::size_t>(row)].path, &readable);
+      Differences(reference != nullptr ? *reference : app_.store(), entries_[index].path, &readable);
   if (!readable) {
     details_->setPlainText(LangText("这个备份无法读取。", "This backup cannot be read."));
     restore_->setEnabled(false);
     return;
   }
+  // The chosen backup is sound here, so Restore stays enabled.
+  if (reference == nullptr) {
+    details_->setPlainText(LangText("较新的那个备份无法读取，因此无法比较。",
+                                    "The newer backup cannot be read, so there is nothing to compare with."));
+    return;
+  }
   if (kept.empty()) {
-    details_->setPlainText(LangText("与当前调音相同。", "The same as the tuning now."));
+    details_->setPlainText(newer != nullptr
+                               ? LangText("与较新的那个备份相同。", "The same as the newer backup.")
+                               : LangText("与当前调音相同。", "The same as the tuning now."));
     return;
   }
   QStringList lines;
-  // Each value the backup holds is paired with the store's present value of the same edit.
-  for (const t::EditValue& value : kept) lines << DifferenceLine(t::ReadValue(app_.store(), value), value);
+  // The heading names the left side of the lines, which is not always the tuning now.
+  if (newer != nullptr)
+    lines << LangText("%1 的备份 → 这个备份：", "Backup of %1 → this backup:")
+                 .arg(QString::fromStdString(newer->time));
+  else if (withNewer)
+    lines << LangText("没有更新的备份；当前调音 → 这个备份：",
+                      "No newer backup; the tuning now → this backup:");
+  // Each value the backup holds is paired with the reference's value of the same edit.
+  for (const t::EditValue& value : kept) lines << DifferenceLine(t::ReadValue(*reference, value), value);
   details_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
